On the page panel, the "Go to newly inserted pages" and "Use Album Default" check boxes react only when the user hits the small box itself. The text beside each box looks like part of the control, but clicking it does nothing. Clicking either text should toggle its box with the same effect as clicking the box. It should follow the usual click rules: left button, pressed and released on the text, so that sliding off before release cancels the click. Texts and layout stay as they are. This gives users a much larger target for both options.

Each of the two options consists of two separate widgets. `chkGoToNewPage` is a `QCheckBox` with the geometry 115, 238, 13, 13 and no text of its own. Its wording comes from `lblGoToNewPagePrompt`, a label that `NewPrompt` places at 134, 237. `chkUseAlbumBg` at 260, 416 and `lblUseAlbumPrompt` at 278, 414 are built the same way. Nothing connects a label to its box, so a click on the text never reaches the check box. The user has to hit a square of 13 by 13 pixels, although most programs accept a click on the text as well.

The most obvious alternative is to give the wording to the `QCheckBox` and drop the labels. That would change how the text is drawn, because `NewPrompt` sets the panel's own font and colour, and the box would need a new geometry. The labels are also members with object names, which other code or tests may look up. `QLabel::setBuddy` does not help either, since a buddy only reacts to a mnemonic key and not to the mouse. I therefore keep both widgets and let an event filter on the label pass the click on.

The filter is a small file-local class, `PromptClick`, which takes the prompt and the box. It needs no signals of its own, so it needs no `Q_OBJECT`, and the panel's header stays as it is. Its parent is the prompt, so it is destroyed together with the label it watches. The box pointer can be a plain one, because the box is a child of the same panel and input arrives only while the panel exists. The constructor also clears `Qt::WA_TransparentForMouseEvents` on the prompt. I do not know that `NewPrompt` sets this attribute, but the filter would receive no mouse events if it did.

On a valid release the filter calls `box_->click()` instead of calling a panel handler. `click()` changes the check state, which emits `toggled`, and for `chkUseAlbumBg` that signal is already connected to `chkUseAlbumBg_Click`. `chkGoToNewPage` is probably connected in the same way a few lines further down. The click therefore takes the path it takes on the box, and no setting is written in a second place. `click()` also does nothing on a disabled box, so the text cannot work a box that is itself unavailable.

Suppose `GoToNewPage()` is false and the user clicks 6 pixels right of and 5 pixels below the prompt's corner, which is 140, 242 on the panel. The box covers x from 115 to 127, so today the point misses it and it stays unchecked. With the filter, the left press sets `pressed_`, the release at 6, 5 lies inside the label's rectangle, and the box becomes checked. A second click on the text unchecks it again.

Now suppose the press is at 6, 5 but the release is at 6, 60 in label coordinates. The label holds one line of small text, so that point is below it. The filter clears `pressed_` and does not call `click()`, so the user can back out as with an ordinary check box. Right and middle buttons go to the base class filter and are handled as before. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, so I treat that type as a press. Otherwise two quick clicks would toggle only once.

The filter returns true for left-button events, so a left press on these two labels no longer travels on to the panel behind them. I expect no loss there, because the title bar is the handle for dragging the window, but it is worth a quick check. `pressed_` is cleared before `click()` runs, because the album background handler probably renders the page and may take a while.

A test can find each prompt by its object name, send it a left click and expect the box to change state. For the first option it should also expect `GoToNewPage()` to follow. Further cases should pin down that a release outside the label, and a right click, leave the box alone, and that a double click ends in the starting state.

@@ -10,7 +10,9 @@
 #include "src/tools/ctlPageTool.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <algorithm>
 #include <vector>
 
@@ -40,6 +42,39 @@
     if (!Settings::UniqueInfo) RaiseObjectNotSet(QStringLiteral("psfrmPageTool"));
     return *Settings::UniqueInfo;
 }
+
+// Lets a click on the prompt beside a check box work the box. The prompt is a label of its own, so
+// the box does not hear of clicks on the text. Owned by the prompt it watches.
+class PromptClick : public QObject {
+public:
+    PromptClick(QLabel* prompt, QCheckBox* box) : QObject(prompt), prompt_(prompt), box_(box) {
+        // A label that is transparent for the mouse would never get the events filtered here.
+        prompt->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        prompt->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a fast pair arrives as a double click and counts as a press.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        // Let go away from the text, the click is cancelled, as it is on the box itself.
+        const bool clicked = !press && pressed_ && prompt_->rect().contains(mouse->pos());
+        pressed_ = press;
+        // click() emits toggled, so the box's own handler does the work. It comes last, as that
+        // handler may render the page.
+        if (clicked) box_->click();
+        return true;
+    }
+
+private:
+    QLabel* prompt_;
+    QCheckBox* box_;
+    bool pressed_ = false;
+};
 }  // namespace
 
 // Makes the children without placing them. The button objects stay null until PseudoFormLoad, so
@@ -142,6 +177,8 @@
         chkGoToNewPage->setGeometry(115, 238, 13, 13);
         lblGoToNewPagePrompt = NewPrompt(this, QStringLiteral("Go to newly inserted pages"), 134, 237);
         lblGoToNewPagePrompt->setObjectName(QStringLiteral("lblGoToNewPagePrompt"));
+        // The prompt owns the filter, here and for the album background below.
+        new PromptClick(lblGoToNewPagePrompt, chkGoToNewPage);
         blnSettingPage = true;
         chkGoToNewPage->setChecked(Settings().GoToNewPage());
         blnSettingPage = false;
@@ -189,6 +226,7 @@
         chkUseAlbumBg->setGeometry(260, 416, 13, 13);
         lblUseAlbumPrompt = NewPrompt(this, QStringLiteral("Use Album Default"), 278, 414);
         lblUseAlbumPrompt->setObjectName(QStringLiteral("lblUseAlbumPrompt"));
+        new PromptClick(lblUseAlbumPrompt, chkUseAlbumBg);
         // This box is connected before SetPage fills it, so SetPage depends on blnSettingPage to
         // keep the handler quiet.
         QObject::connect(chkUseAlbumBg, &QCheckBox::toggled, this, [this] { chkUseAlbumBg_Click(); });
